The symbology tests check plain bitmaps and half turns, but no test here sets bcRotate90 or bcRotate270. A quarter turn that goes the wrong way round, mirrors the symbol or keeps the old width and height would pass unnoticed, although the printed label would be wrong. Please cover both quarter turns. The tests should pin the direction and the swapped sides, with the interpretation text on and off, for ordinary, UPC/EAN, add-on and POSTNET symbols. They should also show that going back to no rotation restores the plain bitmap. Existing checks stay as they are.

TBarcodeBmp offers three turns: bcRotate90, bcRotate180 and bcRotate270. The test AHalfTurnAndARedrawGiveTheSameBitmapAsAFreshOne covers the middle one, and its comment says that the half turn is made in place. The quarter turns have no counterpart in these tests. They are the riskier pair, because the bitmap changes shape and the direction matters, whereas a half turn is the same in either direction.

The class states what to expect. Its enum comment says that bcRotate90 is a quarter turn clockwise and that rotation comes after drawing, and the class comment says that every setter rebuilds the bitmap. So the expected result can be derived entirely from the plain bitmap. I do not need to know how the component turns its pixels, and I should not assume anything about that in the tests.

The mapping is short. For a plain bitmap of width w and height h, a clockwise turn moves pixel (x, y) to (h - 1 - y, x), and bcRotate270 moves it to (y, w - 1 - x). Both results are h pixels wide and w pixels high. I put this into one helper, isQuarterTurnOf, which first compares the size with the transposed size of the plain bitmap and then compares the red channel of each pixel, as the other pixel checks already do. A null plain bitmap makes it return false, so a failed rebuild cannot pass as an empty match.

The half-turn test builds its expectation with mirrored(true, true), so an obvious alternative is to build mine with QImage::transformed and a rotating QTransform. I prefer the explicit mapping. A QImage comparison also depends on the image format, and the reader would have to remember which way a positive angle goes in Qt's coordinate system. With the mapping written out, the direction is readable in the test itself. The cost is one pixel loop per comparison, which is small for bitmaps of this size.

A general comparison proves the whole picture, but it trusts my own mapping. If I had the two directions swapped in the helper and the component had the same mistake, both would agree. So I also want checks that do not go through the helper. The POSTNET geometry test and the add-on test suit this, because their symbols differ between top and bottom and their positions are already worked out by hand.

For POSTNET "12345" at height 20, the plain bitmap is 83 by 20. Today the test switches Interpret off, compares with img, and moves on to the next text without any turn. With the new checks, bcRotate90 must give 20 by 83, and the column x = 0, read from the top, must equal the plain bottom row. Under bcRotate270 the same row must appear in the column x = 19, read from y = 82 up to y = 0. If the two directions were swapped, the left column would come from the plain top row instead, where the short bars leave no ink, so the strings would differ.

After those two turns the test sets bcNoRotate and compares with img again. This has two uses. It shows that a component which has been turned both ways returns to its plain bitmap, and it leaves the component unturned for the checks that follow. They continue with "12345-6789" on the same object, so a rotation left set there would swap the sides of every later bitmap in that test.

The add-on symbol gives a second hand-worked position. In the plain bitmap of height 120, the first bar at x = 20 is white on row 29, black on row 30 and black on row 119. After a clockwise turn, rows count from the right edge, so row 29 lands at x = 119 - 29 = 90, row 30 at x = 89 and row 119 at x = 0, all on y = 20. The new expectations are therefore 255 at (90, 20), and 0 at (89, 20) and (0, 20). The test currently stops at the unturned pixels, so it says nothing about any of these positions.

FiltersAndWidths already goes through a table of symbologies and checks the pixel width of each plain bitmap. It is cheap to add there that a clockwise turn puts that width on the vertical side. For the Code 39 row "abc*-1", the table gives 13 * 7 + 20 = 111 modules, so at scale 2 the plain bitmap is 222 pixels wide, and the turned one must be 222 pixels high. I read the plain height before turning instead of writing the default height into the test, because that default is not what this test is about.

The full comparison goes into a new test next to the half-turn one. It takes Code 39, UPC-A, EAN-13, the five-digit add-on and POSTNET, each with the text off and on, and both quarter turns. Interpretation matters because the text is drawn into the bitmap, and a turn that moved the bars but not the text would otherwise escape. I choose height 51 because an odd height against an even width at scale 2 makes an off-by-one error in either axis easier to hit.

That test keeps the plain bitmap as a copy, turns the same component and compares, then turns back and compares again. Using one component instead of two is deliberate, since a change of rotation on an existing symbol is what swaps the shape of a bitmap already there. The kept copy is also the reference, so if a turn wrote into shared pixels, the comparison would probably fail. I leave bcRotate180 out, since the neighbouring test covers it with its own expectation.

Nothing in the component has to change, and no existing expectation is touched. The opening comment of the tests says what is compared with what, so it should now mention that quarter turns are checked against the plain bitmap. None of the new checks runs zint, so the quarter-turn cases do not depend on that program being installed.

@@ -4,7 +4,8 @@
  * hand-worked numbers. zintRows turns zint's hex dump rows into "1"/"0" strings. Both sides pass
  * through trimmed, so light modules at the right end never count, and Bits from the test utilities
  * renders our modules the same way. The zint cases need the zint program on the path: when it
- * prints nothing, the case stops at its ASSERT.
+ * prints nothing, the case stops at its ASSERT. Bitmaps under a quarter turn are checked against
+ * the plain bitmap of the same text, and need no zint.
  */
 #include "Barcode.h"
 #include "BarcodeTestUtil.h"
@@ -65,6 +66,24 @@
     while (!s.empty() && s.back() == '0')
         s.pop_back();
     return s;
+}
+
+// True when `turned` is `plain` after a quarter turn, bcRotate90 or bcRotate270. The first is
+// clockwise, so the top row of `plain` becomes the right column; the second makes it the left one.
+bool isQuarterTurnOf(const QImage& turned, const QImage& plain, TbcRotate rotate)
+{
+    if (plain.isNull() || turned.size() != plain.size().transposed())
+        return false;
+    const int right = plain.height() - 1;
+    const int bottom = plain.width() - 1;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QColor moved =
+                rotate == bcRotate90 ? turned.pixelColor(right - y, x) : turned.pixelColor(y, bottom - x);
+            if (moved.red() != plain.pixelColor(x, y).red())
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -155,6 +174,23 @@
     EXPECT_EQ(topRow[12], '0');
     b.setInterpret(false);
     EXPECT_EQ(b.Bitmap(), img); // Interpret changes nothing
+    // A clockwise quarter turn makes the bottom row the left column, read from the top. The other
+    // quarter turn makes it the right column, read from the bottom.
+    b.setRotate(bcRotate90);
+    const QImage clockwise = b.Bitmap();
+    b.setRotate(bcRotate270);
+    const QImage counter = b.Bitmap();
+    ASSERT_EQ(clockwise.size(), QSize(20, 83));
+    ASSERT_EQ(counter.size(), QSize(20, 83));
+    std::string leftColumn, rightColumn;
+    for (int i = 0; i < 83; ++i) {
+        leftColumn += clockwise.pixelColor(0, i).red() == 0 ? '1' : '0';
+        rightColumn += counter.pixelColor(19, 82 - i).red() == 0 ? '1' : '0';
+    }
+    EXPECT_EQ(leftColumn, bottomRow);
+    EXPECT_EQ(rightColumn, bottomRow);
+    b.setRotate(bcNoRotate);
+    EXPECT_EQ(b.Bitmap(), img); // turning back gives the plain bitmap again
     b.setBarcodeText("12345-6789");
     EXPECT_EQ(b.BarcodeText(), "123456789");
     // The dash is filtered out, leaving nine digits and a check digit: 52 bars, the last at 10 + 2
@@ -207,6 +243,10 @@
         b.setBarcodeText(c.in);
         EXPECT_EQ(b.BarcodeText(), c.stored) << c.in;
         EXPECT_EQ(b.Bitmap().width(), 2 * c.widthModules) << c.in;
+        // A quarter turn puts that width on the vertical side.
+        const int plainHeight = b.Bitmap().height();
+        b.setRotate(bcRotate90);
+        EXPECT_EQ(b.Bitmap().size(), QSize(plainHeight, 2 * c.widthModules)) << c.in;
         // The width formula and the drawn modules agree: 10 quiet modules each side.
         EXPECT_EQ(static_cast<int>(modulesOf(c.type, c.stored).size()) + 20, c.widthModules) << c.in;
     }
@@ -262,6 +302,12 @@
     EXPECT_EQ(a.pixelColor(firstBar, 29).red(), 255);
     EXPECT_EQ(a.pixelColor(firstBar, 30).red(), 0);
     EXPECT_EQ(a.pixelColor(firstBar, 119).red(), 0);
+    // Turned clockwise, row y of the 120 lands at x = 119 - y, and the first bar lies along y = 20.
+    addOn.setRotate(bcRotate90);
+    const QImage aTurned = addOn.Bitmap();
+    EXPECT_EQ(aTurned.pixelColor(90, firstBar).red(), 255);
+    EXPECT_EQ(aTurned.pixelColor(89, firstBar).red(), 0);
+    EXPECT_EQ(aTurned.pixelColor(0, firstBar).red(), 0);
 
     // UPC-A: bars stop 5s above the bottom, digits sit at y = h + 2 - th.
     TBarcodeBmp upc;
@@ -278,6 +324,34 @@
         for (int x = 0; x < 8; ++x)
             inkAtLeft |= u.pixelColor(x, y).red() == 0;
     EXPECT_TRUE(inkAtLeft) << "the first digit is drawn at x = 0";
+}
+
+TEST(Symbologies, AQuarterTurnMovesEveryPixelOfThePlainBitmap)
+{
+    struct Case
+    {
+        TBarCodeType type;
+        const char* value;
+    };
+    const Case cases[] = {
+        {bcCode39, "CODE 39"}, {bcUPCA, "03600029145"}, {bcEAN13, "590123412345"},
+        {bcUPC5ext, "52495"},  {bcPOSTNET, "12345"},
+    };
+    for (const Case& c : cases)
+        for (const bool text : {false, true})
+            for (const TbcRotate rotate : {bcRotate90, bcRotate270}) {
+                TBarcodeBmp b;
+                b.setBarcodeType(c.type);
+                b.setScale(2);
+                b.setHeight(51);
+                b.setInterpret(text);
+                b.setBarcodeText(c.value);
+                const QImage plain = b.Bitmap();
+                b.setRotate(rotate);
+                EXPECT_TRUE(isQuarterTurnOf(b.Bitmap(), plain, rotate)) << c.value << " " << text << " " << rotate;
+                b.setRotate(bcNoRotate);
+                EXPECT_EQ(b.Bitmap(), plain) << c.value << " " << text << " " << rotate;
+            }
 }
 
 TEST(Symbologies, AHalfTurnAndARedrawGiveTheSameBitmapAsAFreshOne)
